When several entries in a list share a name, they are paired purely in the order they appear, even if their content shows which ones belong together. Removing the first of two rules with the same name makes the second look like an edited version of the first. Swapping two such rules makes both look changed, although neither was touched. Entries that agree in both name and content should find each other before the remaining entries with that name are paired in order. Pairing must stay as it is wherever a name occurs at most once in each list.

The pairing runs in rounds. `pair` first calls `pairBy` with the name as the key, then with the content as the key, and finally calls `pairByPosition` for what is left. Inside `pairBy`, the untaken entries of `m_a` are put into a queue per key, and each unpaired entry of `m_b` dequeues the front of the queue for its own key. An entry that was paired in an earlier round is skipped in the later ones.

This works well while a name is unique. When a name repeats, the name round knows nothing except the order, because the queue for that name hands out its front whatever the content is. The content round could tell the entries apart, but it comes too late, since it only considers entries that the name round left unpaired.

Take a first list with two entries named "ads", whose contents are "A" and "B", and a second list that holds only "ads" with "B". Today the name round dequeues position 0 for it, so the result is the single pair (0, 0). That pairs content "A" with content "B", and position 1 of the first list, which is the real counterpart, stays unpaired. Anyone comparing the lists is then told that the first entry was edited and the second one disappeared, when in fact the first one was simply removed.

A swap shows the same weakness. If the second list holds "ads" with "B" and then "ads" with "A", today's result is (0, 0) and (1, 1), so both pairs join different contents. With the new behaviour the result is (1, 0) and (0, 1), and both pairs join equal contents. In the removal example the new result is (1, 0), and position 0 of the first list stays unpaired, which is what actually happened. The pairs also go into `EntryPairing::moved` in configdiff.cpp, so a swap can now be recognised as a change of order there.

The fix is an extra round before the name round, whose key is the name together with the content. Swapping the existing name and content rounds would be shorter, but it would be wrong: an entry could then be paired with a differently named one that happens to have the same content, even though its own name still exists in the other list. Names have to keep their precedence over content. The combined key keeps it, because it can only join entries that the name round would also accept as partners.

I also considered letting the name round search its queue for an equal content and fall back to the front. That fails within a single pass. If the second list holds "ads" with "C" and then "ads" with "A", the entry with "C" finds no equal content and takes the front, which is "A", before the entry with "A" gets its turn. A separate round settles all exact matches first, so the fallback only distributes what is really left over.

`pairBy` currently fixes its key type to `QString`, so it has to accept a pair of strings as well. Joining name and content into one string would avoid that, but it needs a separator that can occur in neither of them, and I have no such guarantee. A `std::pair<QString, QString>` has no such ambiguity, and `QHash` can use it as a key through Qt's own `qHash` overload. I make `pairBy` a template over the key and pass it a plain function that returns an optional key, so the compiler deduces the key type from the function. The lambdas therefore become the small named functions `nameOf` and `contentOf`, next to `nameAndContentOf`.

An entry without a name gets no key in the new round, so it waits for the content round as it does today. Entries that agree in both name and content still pair first with first, because the queue works the same way for the combined key. If a name occurs at most once in each list, the new round can only make a pair that the name round would have made anyway, so the later rounds start from the same leftovers. With repeated names, the number of pairs made by name also stays the same. Only the choice of partners differs, and with it possibly which entries are left for the content and position rounds.

There is one trade-off. With "A" and "B" in the first list and "B" and "C" in the second, all named "ads", today's pairs are (0, 0) and (1, 1), and the new ones are (1, 0) and (0, 1). The order now crosses, but one entry is recognised as untouched instead of both appearing edited. I think that is the better account. The cost is one more pass over each list with hash lookups, which should hardly matter for rule lists.

A test should pin down the removal and the swap with the pairs given above. It should also cover the second list with "C" before "A", because that case separates a dedicated round from a search inside the name round: the expected pairs are (1, 0) and (0, 1). Two further cases guard what must not change: fully identical entries that pair in order, and a uniquely named entry with changed content that keeps its namesake although a differently named entry has equal content.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using EntryPairing::Entries;
+using EntryPairing::Entry;
 using EntryPairing::Pair;
 using EntryPairing::Pairs;
 
@@ -15,6 +16,26 @@
 {
 
 constexpr int kUnpaired = -1;
+
+using NameAndContent = std::pair<QString, QString>;
+
+/// Tells apart entries that share their name; nothing where there is no name to share.
+std::optional<NameAndContent> nameAndContentOf(const Entry& entry)
+{
+    if (!entry.name)
+        return std::nullopt;
+    return NameAndContent(*entry.name, entry.content);
+}
+
+std::optional<QString> nameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+std::optional<QString> contentOf(const Entry& entry)
+{
+    return entry.content;
+}
 
 class Pairing
 {
@@ -25,17 +46,18 @@
     }
 
     /// Pairs what is left and has the same key; an entry without one stays as it is.
-    template<typename KeyOf>
-    void pairBy(const KeyOf& keyOf)
+    /// Of several with the same key the first pairs with the first.
+    template<typename Key>
+    void pairBy(std::optional<Key> (*keyOf)(const Entry&))
     {
-        QHash<QString, QQueue<int>> left;
+        QHash<Key, QQueue<int>> left;
         for (std::size_t i = 0; i < m_a.size(); ++i) {
-            const std::optional<QString> key = m_isTaken[i] ? std::nullopt : keyOf(m_a[i]);
+            const std::optional<Key> key = m_isTaken[i] ? std::nullopt : keyOf(m_a[i]);
             if (key)
                 left[*key].enqueue(static_cast<int>(i));
         }
         for (std::size_t i = 0; i < m_b.size(); ++i) {
-            const std::optional<QString> key =
+            const std::optional<Key> key =
                 m_partners[i] == kUnpaired ? keyOf(m_b[i]) : std::nullopt;
             const auto found = key ? left.find(*key) : left.end();
             if (found != left.end() && !found->isEmpty())
@@ -76,12 +98,15 @@
 
 } // namespace
 
+/// A name can occur more than once. Those of one name that also have equal content find each other
+/// first, so that removing or moving one of them does not make the others look changed; what is
+/// left of that name pairs in its order.
 Pairs EntryPairing::pair(const Entries& a, const Entries& b)
 {
     Pairing pairing(a, b);
-    pairing.pairBy([](const EntryPairing::Entry& entry) { return entry.name; });
-    pairing.pairBy(
-        [](const EntryPairing::Entry& entry) { return std::optional<QString>(entry.content); });
+    pairing.pairBy(nameAndContentOf);
+    pairing.pairBy(nameOf);
+    pairing.pairBy(contentOf);
     pairing.pairByPosition();
     return pairing.pairs();
 }
